When a full write of a datafile fails, the document still treats its settings as saved. The mark for changed settings and the mark for confirmed settings are both gone, so settings that never reached the disk can be lost without notice. A failed Save As of a paired datafile gives back only the first mark. The Datafiles menu is also rebuilt although no file was written.

A failed write should leave both marks as they were and start no menu rebuild. A successful write, including the settings-only write at close, should clear both marks.

The full write in `writeToFile` builds the root dictionary, calls `setDatafileSettingsDidChange(false)`, sets `m_settingsConfirmed` to false, schedules the menu rebuild, and only then returns the result of `write(path, root, error)`. Everything that should follow a completed write therefore happens before anyone knows whether it completes. If the callback returns false, the caller gets the error, but the document has already forgotten that its settings need saving.

Both marks matter after a failure. By the document's contract, Save writes confirmed settings even without record changes, and the close-time write saves changed settings as the editing window closes. If a user confirms new settings, edits no record and saves to a folder that refuses the write, a second Save probably finds nothing to do. The close-time write probably skips the file as well. The user saw one error, and after that the settings disappear quietly.

The code already knows about half of this. `saveAsPanelDidEnd` records `previousSettingsChanged` beforehand and puts it back after a failed write, with a comment explaining that `writeToFile` clears the flag too early. It does nothing for `m_settingsConfirmed`, and that repair helps only this one path. I could save and restore the second mark there too, but every other caller of the full write would need the same workaround. Correcting the order inside `writeToFile` covers them all, so the callback runs first, a false result returns at once, and the marks are cleared only after success.

Take a document with both marks true and a callback that returns false. Under the present lines the method returns false, both marks end up false and, with a rebuilder installed and not held, a rebuild is scheduled. Under the new lines it also returns false, but both marks are still true and nothing is scheduled. If the callback returns true, both versions return true with both marks false and a rebuild scheduled.

With that order, the restoration in `saveAsPanelDidEnd` has no purpose, so the saved flag and the line that puts it back can go. For a paired datafile with both marks true, a failed Save As today ends with the changed flag true and the confirmation false; afterwards both are true. Storing the sync identifier and the deleted records does not raise the changed flag, because only the view-geometry setters do, so a flag that was false is not turned on by those steps. The file name, the read-only state and the two dictionary keys still need restoring, since this method changes them itself.

The menu rebuild belongs with the marks. It exists because a full write may have put a new file in the datafiles folder, and a failed write gives the menu nothing new to show. I keep the 0.1 second delay and the check for held rebuilds. The delay now starts after the callback returns instead of before it, which fits the setter's description of a call 0.1 s after each full write. A callback that inspects the marks while it runs would now see them still set, but I expect none does, because its job is to put the dictionary on disk.

The settings-only branch of `updateSettingsOnly` has the opposite gap. When `writeSettingsOnly` succeeds, the branch clears the changed flag but leaves `m_settingsConfirmed` set, although the confirmed settings are now in the file. It should clear both, as the full write does. If that write fails, both stay, which already holds there because the clearing depends on `written`.

The overload of `writeToFile` that takes a callback makes this easy to test without an unwritable folder. One test should set both marks, pass a callback that returns false, and check that both marks remain and the installed rebuilder is not called. A second should return true and check that both marks are cleared and the rebuilder runs. A failed Save As of a paired datafile should keep both marks and its sync identifier. A settings-only write on an edited document should clear the confirmation too.

@@ -2,9 +2,10 @@
  * Holds one open datafile as three shared objects, the settings, records and catalog, and moves
  * them between memory, file and windows. The writer works on the same three, so each replacement
  * hands it the full set again. A full write first stores the record being edited, then builds one
- * dictionary and gives it to a callback that puts it on disk. Window creation, document commands
- * and the menu rebuild are functions installed from outside and kept in static storage shared by
- * all documents; where none is installed, that step is skipped.
+ * dictionary and gives it to a callback that puts it on disk. Only when the callback reports
+ * success are the settings marked as saved and the menu rebuild scheduled. Window creation,
+ * document commands and the menu rebuild are functions installed from outside and kept in static
+ * storage shared by all documents; where none is installed, that step is skipped.
  */
 #include "DatafileDocument.h"
 
@@ -263,11 +264,16 @@
         if (DatafileWindow *window = editingWindow())
             window->storeEditedRecord();
     const QVariantMap root = DatafileFile::contentsDictionary(*m_settings, *m_records, *m_catalog);
+    // A failed write leaves both settings marks as they are: the settings are not in the file yet,
+    // and a later Save or the close-time write has to know that. The menu has nothing new to show
+    // then either.
+    if (!write(path, root, error))
+        return false;
     m_settings->setDatafileSettingsDidChange(false);
     m_settingsConfirmed = false;
     if (const auto &rebuild = datafilesMenuRebuilder(); rebuild && !datafilesMenuRebuildsHeld())
         HXRunLoop::afterDelay(0.1, rebuild);
-    return write(path, root, error);
+    return true;
 }
 
 void DatafileDocument::makeWindowControllers()
@@ -356,7 +362,6 @@
     const QVariant previousDeleted = dictionary.value(deletedKey);
     const QString previousFileName = fileName();
     const bool previousReadOnly = m_openedReadOnly;
-    const bool previousSettingsChanged = m_settings->datafileSettingsDidChange();
 
     m_settings->setSyncID(QStringLiteral("")); // stored empty: "not paired"
     if (!m_settings->deletedIdentifiers().isEmpty())
@@ -393,9 +398,8 @@
     restore(deletedKey, previousDeleted);
     setFileName(previousFileName);
     m_openedReadOnly = previousReadOnly;
-    // Put back last: writeToFile clears this flag before it tries the write, and the failed
-    // attempt must not hide settings that still need saving.
-    m_settings->setDatafileSettingsDidChange(previousSettingsChanged);
+    // The changed and confirmed marks of the settings need no restoring: writeToFile clears them
+    // only after a successful write, so settings that still need saving stay marked.
 
     HXAlertRequest alert;
     alert.critical = true;
@@ -467,11 +471,13 @@
         error = text("The file was changed by another application.");
     } else if (isDocumentEdited()) {
         // The user's record changes are still in memory, and a full write would save them, so only
-        // the settings go to the file. This branch clears the changed flag itself; the full write
-        // below does so inside writeToFile.
+        // the settings go to the file. This branch clears the changed and confirmed marks itself
+        // once the settings are written; the full write below does so inside writeToFile.
         written = DatafileFile::writeSettingsOnly(fileName(), *m_settings, &error);
-        if (written)
+        if (written) {
             m_settings->setDatafileSettingsDidChange(false);
+            m_settingsConfirmed = false;
+        }
     } else {
         written = writeToFile(fileName(), DatafileFile::TypeName, &error);
     }
